When a check on a model's version slot fails here, the failure text gives at most the bare code and never says in readable form which slot the model has. Several lookups also dereference the result unchecked, so a code missing from the catalogue gives undefined behaviour instead of a message. Slot and shared-name failures should identify the model by code, name and slot letter, and missing codes should be reported by number. The dialog label test should also cover whether each slot has a label, since today it leaves out B, C, E and G.

The tests compare `VersionSlot` values directly with `EXPECT_EQ`. `VersionSlot` is a scoped enum, and its header declares no stream operator or gtest printer for it. When such a comparison fails, gtest therefore probably prints both operands as a dump of their bytes. The check is correct, but its text makes the reader translate bytes back into a letter, and that letter is the one fact that matters.

The loop over `modelCatalogue()` shows this most clearly. It streams only `model.code`, and the expected value is a local variable called `expected`, so even the expression text that gtest quotes does not reveal the wanted slot. Suppose code 51 were moved to slot D. The present message would hold two unreadable values and the number 51. The new message ends with code 51, the model's name and slot D, followed by the statement that the model is not in slot E.

The second weakness is the group of lookups written as `findModel(12)->slot` and similar. The comment above them admits that the values are dereferenced without checks. If code 12 disappeared from the catalogue, the test would read through an empty `std::optional`, which is undefined behaviour. It might crash, or it might compare garbage, and in neither case would it say that code 12 is missing. The loop over codes 0 to 10 has the same problem, and there it also applies to `code + 40`.

I considered a `PrintTo` overload for `VersionSlot`, because gtest would then pick it up in every comparison. It would have to live directly in `tarnwick` to be found by argument-dependent lookup. Any other test source in the same binary that prints a slot without that overload would then instantiate the same gtest templates with a different meaning. That breaks the one-definition rule, and which text appears would depend on the linker. Small helpers in the unnamed namespace avoid this, at the price of streaming the text explicitly where it is needed.

So I want three helpers. `slotLetter` adds the enum's numeric value to `'A'`, which is sound because the header declares the enumerators A to H in order without explicit values. `describe` builds one phrase from the code, the name and the slot letter. `modelFor` performs the lookup, records a failure with the code if nothing is found, and otherwise returns the entry. The file then needs `<string>` for `std::string` and `std::to_string`.

`modelFor` cannot use `ASSERT_TRUE`, because fatal gtest assertions only work in functions that return `void`. It uses `EXPECT_TRUE` and falls back to a placeholder entry. I give the placeholder the requested code and the name "missing", so that a follow-up failure still points at the right number. With code 12 absent, the new test first reports that code 12 is not in the catalogue. The slot check then fails as well and describes the model as code 12, missing, slot A.

The placeholder carries a slot and two false flags, so a later check could agree with it by accident. For instance, the expectation that code 32 is not path-mode compatible would hold for a placeholder. That hides nothing, because `modelFor` has already marked the test as failed. The same applies when both codes of a shared-name pair are missing: the two placeholder names are equal, but each lookup has recorded its own failure. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not mention the code.

For the checks on codes 48 and 6, `ASSERT_TRUE` already guards the dereference, so I leave the lookup alone and only attach the description to the slot comparison. Name comparisons in this test need no extra text, because gtest prints both strings and quotes the expression with the code in it. In the shared-name loop the expression contains only the variable `code`, so both models are described there. The compared values and expected results stay the same throughout.

The label test pins exact texts for A, F and H, and checks that D is empty. The header says that the label is empty for the slots the dialog does not show, and it names D and E. That gives an expectation for all eight slots: D and E have no label, and the others have some text. A loop up to `kVersionSlotCount` states this directly and still covers the existing check on D. If E gained a label, the present test would pass, while the new one fails and quotes the unexpected text beside the letter E.

I do not pin the wording for B, C and G, because the header only implies that these labels exist. Checking that they are not empty is as far as that contract reaches. The exact texts would first have to be checked against the catalogue's implementation, and guessing them here would risk a wrong expectation.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// The slots run from A to H without gaps.
+char slotLetter(VersionSlot slot) {
+  return static_cast<char>('A' + static_cast<int>(slot));
+}
+
+// Names a model in a failure message by its code, name and slot.
+std::string describe(const ModelInfo &model) {
+  return "code " + std::to_string(model.code) + " (" + std::string(model.name) + ", slot " +
+         slotLetter(model.slot) + ")";
+}
+
+// Looks up a code that has to exist. A missing one fails the test and yields a placeholder.
+ModelInfo modelFor(int code) {
+  const auto model = findModel(code);
+  EXPECT_TRUE(model) << "code " << code << " is not in the catalogue";
+  return model.value_or(ModelInfo{code, "missing", VersionSlot::A, false, false});
+}
 
 TEST(ModelCatalogue, holdsFortyEightModels) {
   EXPECT_EQ(modelCatalogue().size(), 48U);
@@ -27,27 +47,29 @@
   const auto m48 = findModel(0x30);
   ASSERT_TRUE(m48);
   EXPECT_EQ(m48->name, "8360M-Tq/U");
-  EXPECT_EQ(m48->slot, VersionSlot::D);
+  EXPECT_EQ(m48->slot, VersionSlot::D) << describe(*m48);
   EXPECT_TRUE(m48->pathModeCompatible);
 
   const auto m6 = findModel(6);
   ASSERT_TRUE(m6);
   EXPECT_EQ(m6->name, "8360M-U");
-  EXPECT_EQ(m6->slot, VersionSlot::A);
+  EXPECT_EQ(m6->slot, VersionSlot::A) << describe(*m6);
   EXPECT_FALSE(m6->pathModeCompatible);
 
-  // The values are dereferenced without checks, so each of these codes has to exist in the
-  // catalogue.
-  EXPECT_EQ(findModel(12)->slot, VersionSlot::B);
-  EXPECT_EQ(findModel(51)->name, "8385M-Tq/IN");
-  EXPECT_EQ(findModel(51)->slot, VersionSlot::E);
-  EXPECT_EQ(findModel(52)->name, "6130CE-Tq");
-  EXPECT_EQ(findModel(69)->name, "3260-Tq/E");
-  EXPECT_EQ(findModel(69)->slot, VersionSlot::F);
-  EXPECT_TRUE(findModel(20)->displayOnly);
-  EXPECT_EQ(findModel(21)->name, "8330M-PL");
-  EXPECT_FALSE(findModel(32)->pathModeCompatible);
-  EXPECT_TRUE(findModel(30)->pathModeCompatible);
+  // Each of these codes has to exist in the catalogue; modelFor reports one that does not.
+  const ModelInfo m12 = modelFor(12);
+  EXPECT_EQ(m12.slot, VersionSlot::B) << describe(m12);
+  const ModelInfo m51 = modelFor(51);
+  EXPECT_EQ(m51.name, "8385M-Tq/IN");
+  EXPECT_EQ(m51.slot, VersionSlot::E) << describe(m51);
+  EXPECT_EQ(modelFor(52).name, "6130CE-Tq");
+  const ModelInfo m69 = modelFor(69);
+  EXPECT_EQ(m69.name, "3260-Tq/E");
+  EXPECT_EQ(m69.slot, VersionSlot::F) << describe(m69);
+  EXPECT_TRUE(modelFor(20).displayOnly);
+  EXPECT_EQ(modelFor(21).name, "8330M-PL");
+  EXPECT_FALSE(modelFor(32).pathModeCompatible);
+  EXPECT_TRUE(modelFor(30).pathModeCompatible);
 }
 
 TEST(ModelCatalogue, slotsFollowTheCodeRanges) {
@@ -69,17 +91,20 @@
     } else if (model.code >= 61 && model.code <= 69) {
       expected = VersionSlot::F;
     }
-    EXPECT_EQ(model.slot, expected) << model.code;
+    EXPECT_EQ(model.slot, expected)
+        << describe(model) << " is not in slot " << slotLetter(expected);
     // Display-only is true exactly when the slot is G, that is, for codes 20 and 21.
-    EXPECT_EQ(model.displayOnly, expected == VersionSlot::G) << model.code;
+    EXPECT_EQ(model.displayOnly, expected == VersionSlot::G) << describe(model);
   }
 }
 
 TEST(ModelCatalogue, bothGenerationsShareTheirNames) {
   for (int code = 0; code <= 10; ++code) {
     // Code n and code n + 40 (40 to 50) share the same name.
-    EXPECT_EQ(findModel(code)->name, findModel(code + 40)->name) << code;
-    EXPECT_FALSE(findModel(code)->pathModeCompatible) << code;
+    const ModelInfo first = modelFor(code);
+    const ModelInfo second = modelFor(code + 40);
+    EXPECT_EQ(first.name, second.name) << describe(first) << " and " << describe(second);
+    EXPECT_FALSE(first.pathModeCompatible) << describe(first);
   }
 }
 
@@ -87,8 +112,13 @@
   EXPECT_EQ(slotLabel(VersionSlot::A), "6130, 8360M, 8385M (E, U, Tq models):");
   EXPECT_EQ(slotLabel(VersionSlot::F), "3130, 3260, 3285 (E, U models):");
   EXPECT_EQ(slotLabel(VersionSlot::H), "RFID Glossary:");
-  // Slot D has no label.
-  EXPECT_TRUE(slotLabel(VersionSlot::D).empty());
+  // The dialog does not show slots D and E, so these two have no label and the others have one.
+  for (int i = 0; i < kVersionSlotCount; ++i) {
+    const auto slot = static_cast<VersionSlot>(i);
+    const bool hidden = slot == VersionSlot::D || slot == VersionSlot::E;
+    EXPECT_EQ(slotLabel(slot).empty(), hidden)
+        << "slot " << slotLetter(slot) << " has the label \"" << slotLabel(slot) << "\"";
+  }
 }
 
 } // namespace
